Setting QOMVAR_UPDATE_PRINT_REFERENCE to 0, or to an empty value, still overwrites the print reference pictures and lets the tests pass without comparing anything. Someone who means to switch updating off thereby loses the references and hides a layout change. Only the value 1 should write the pictures anew. With any other value the comparison should run, and a test should pin this down.

CompareWithReference decides between its two modes with qEnvironmentVariableIsSet("QOMVAR_UPDATE_PRINT_REFERENCE"). That call answers whether the variable exists, not what it holds. When it exists, the function saves the freshly rendered page over the reference and returns, so the comparison further down never runs. The values 0 and 1 therefore do the same thing, although whoever writes 0 almost certainly means no.

With the variable at 0 and a layout that has changed by mistake, the present condition is true, page.save(path) replaces the good picture with the faulty one, and the test passes. The next run without the variable then compares the faulty layout with its own picture, so it probably passes too. Under the new condition, qEnvironmentVariableIntValue returns 0 for that setting, 0 == 1 is false, and the page is compared with the picture on disk. With the variable at 1 the function returns 1, and the picture is written as it is today.

I compare with exactly 1 instead of accepting every non-zero number. Overwriting the references is the destructive mode, so a value whose meaning is unclear should fall on the side of comparing. This has one visible consequence: a word such as "yes" triggers an update today, but it does not convert to an integer, yields 0 and so leads to a comparison. That is the safer mistake, because the pictures stay untouched. A check for a non-empty value would be a smaller step, but it would still treat 0 as a request to write. An unset variable also converts to 0, so an ordinary run keeps comparing.

The decision moves into a small function, UpdateRequested, so that a test can ask for it without rendering a page or touching a picture. The variable's name becomes a constant, because the test has to set the same variable that the function reads, and a spelling slip in one of several literals would make the test meaningless. The saving branch itself stays as it is, including the assertion that the save succeeds.

The test should cover the unset variable, the empty value, 0, a number that merely begins with 1, a word, and finally 1 itself. It changes the environment of the whole process, and other tests in the same process may read the variable afterwards, so it must put back what it found. For that it remembers whether the variable was set as well as its value, since qgetenv alone makes an unset variable easy to confuse with an empty one. The checks are EXPECT rather than ASSERT, so a failing check does not return before the variable is restored. On Windows, setting an empty value removes the variable, but the expected answer there is false as well, so the case holds on that platform too.

@@ -35,10 +35,18 @@
     return static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
 }
 
+constexpr char kUpdateVariable[] = "QOMVAR_UPDATE_PRINT_REFERENCE";
+
+// Whether the pictures are to be written anew: only for the value 1, so that 0 or an empty
+// value never overwrites them.
+bool UpdateRequested() {
+    return qEnvironmentVariableIntValue(kUpdateVariable) == 1;
+}
+
 void CompareWithReference(const QString& pdf, const QString& name) {
     const QImage page = Rasterise(pdf, 1, kDpi);
     const QString path = QStringLiteral(QOMVAR_PRINT_REFERENCE "/") + name;
-    if (qEnvironmentVariableIsSet("QOMVAR_UPDATE_PRINT_REFERENCE")) {
+    if (UpdateRequested()) {
         ASSERT_TRUE(page.save(path));
         return;
     }
@@ -82,4 +90,25 @@
     CompareWithReference(pdf, QStringLiteral("postcard.png"));
 }
 
+TEST(Reference, PicturesAreWrittenOnlyForTheValueOne) {
+    const bool wasSet = qEnvironmentVariableIsSet(kUpdateVariable);
+    const QByteArray before = qgetenv(kUpdateVariable);
+
+    qunsetenv(kUpdateVariable);
+    EXPECT_FALSE(UpdateRequested());
+    for (const char* value : {"", "0", "10", "yes"}) {
+        qputenv(kUpdateVariable, value);
+        EXPECT_FALSE(UpdateRequested()) << "value \"" << value << "\"";
+    }
+    qputenv(kUpdateVariable, "1");
+    EXPECT_TRUE(UpdateRequested());
+
+    // The other tests of this process see the variable as it was.
+    if (wasSet) {
+        qputenv(kUpdateVariable, before);
+    } else {
+        qunsetenv(kUpdateVariable);
+    }
+}
+
 }  // namespace
